The keyword lookup runs for every body line of a file, yet its table is filled at run time on the first lookup, and every later call still passes through that first-use check. The table also depends on things nobody verifies: how short a keyword may be, that no keyword is listed twice, that there is plenty of spare room, and that positions fit in one byte. Have the table ready before the program runs, and make the build fail with a clear message when the keyword lists break one of these conditions. Classification results must stay exactly as they are.

The function `table()` holds a function-local `static const KeywordTable`, so the constructor runs on the first call to `classifyKeyword`. The language makes that initialisation thread-safe, which normally means a guard that is tested on every later call too. The comment above the class says every body line of a file is looked up, and the body reader does call `classifyKeyword` on its keyword. The guard is a small cost, but it sits on the one path this class is meant to keep short.

The constructor has no run-time input. It walks `kConditionKeywords` and `kStyleActions`, which are both `constexpr` arrays of `std::string_view`, and places each word in a slot with `add`. The result is the same in every run, so the compiler can compute it. `hash` does only arithmetic on characters, and `add` only probes and assigns, so both can be `constexpr` without a change to their bodies. That relies on C++17, which the `inline constexpr` arrays already require.

The second need is about assumptions that are only implied. In `sameBytes`, the branch for `n < 8` loads four bytes from the start and four bytes ending at `n`, so it is only meaningful for words of at least four bytes. The comment says keywords are 5 to 24 bytes, but nothing enforces it. Likewise, the remark that 256 slots are more than four times the 57 keywords is only a comment, and it has ended up behind the closing brace of `sameBytes`, away from `kSlots`. Probing stops for an unknown word only when it reaches an empty slot, so the spare room matters for correctness as well as speed.

Duplicates are the quietest trap. `add` steps past any occupied slot without looking at the word in it, so a repeated word gets a second slot that a lookup never reaches. Suppose someone also lists `PlayEffect` among the conditions. Conditions are added first, so today `classifyKeyword("PlayEffect")` would return `Condition`, and `styleActionIndex("PlayEffect")` would become -1 with no complaint. With the new checks, `keywordsAreDistinct()` is false for those lists and compilation stops with a message saying a keyword is listed twice.

For a word in the present lists nothing changes. `Class` has length 5, first character 67, middle character 97 and last character 115, so `hash` computes 655 + 2077 + 679 + 115 = 3526, which is 198 modulo 256. It is the first word added, so it lands in slot 198 with class `Condition` and index 0. The compile-time table uses the same formula, the same order of insertion and the same probing, so `Class` has the same slot and the same answer there.

I considered keeping the run-time table and adding assertions to its constructor. That would report a bad list only when a program runs with assertions enabled, and the first-use guard would remain. Throwing from `add` during constant evaluation would stop the build, but the message would be an obscure one about a non-constant expression. Separate `static_assert` checks name the broken rule directly. I also leave the hash and the probing alone, because a collision-free hash would be a larger change that these problems do not call for.

The lookup itself stays a run-time function. `sameBytes` uses `std::memcpy`, which is not usable in constant expressions, so I cannot have the compiler run `find` over every keyword. The distinctness check compares words with `==` on `std::string_view` instead, which is `constexpr` in C++17. About 1,600 pairs for 57 words should be a trivial amount of work for a compiler.

The limits need care at their edges. The room check is strict, so 63 keywords pass because 4 times 63 is 252, while 64 fail because 4 times 64 is exactly 256, and whoever adds the 64th has to enlarge `kSlots`. The length check accepts four bytes, because the two loads then simply cover the same bytes. The index check allows up to 256 entries per list, since the highest position is then 255 and still survives the `uint8_t(i)` conversion in the constructor. Today the room check is the tighter one, but the index check still matters if `kSlots` grows.

The slots now become constant data in the binary rather than storage filled at run time, which costs a few kilobytes. A test should pin down that each entry of both lists comes back with its own kind and position, and that an unknown word such as `Classes` yields `Other`. The build covers the new rules itself, since a list that violates one of them never produces a program to test.

@@ -6,12 +6,36 @@
 namespace ls {
 namespace {
 
+constexpr size_t kKeywordCount = kConditionKeywords.size() + kStyleActions.size();
+
+// The i-th keyword of the two lists taken as one, conditions first.
+constexpr std::string_view keywordAt(size_t i) {
+  return i < kConditionKeywords.size() ? kConditionKeywords[i] : kStyleActions[i - kConditionKeywords.size()];
+}
+
+constexpr bool keywordsHaveAtLeast(size_t bytes) {
+  for (size_t i = 0; i < kKeywordCount; ++i)
+    if (keywordAt(i).size() < bytes) return false;
+  return true;
+}
+
+// No keyword is listed twice, within one list or across the two.
+constexpr bool keywordsAreDistinct() {
+  for (size_t i = 0; i < kKeywordCount; ++i)
+    for (size_t j = i + 1; j < kKeywordCount; ++j)
+      if (keywordAt(i) == keywordAt(j)) return false;
+  return true;
+}
+
+static_assert(keywordsAreDistinct(), "a keyword is listed twice; the later one would never be found");
+static_assert(kConditionKeywords.size() <= 256 && kStyleActions.size() <= 256, "KeywordClass::index is one byte");
+
 // Open-addressing table over a hash of the length and three characters:
 // a lookup is mostly one probe and one comparison. Every body line of a file
-// is looked up.
+// is looked up, so the table is laid out at compile time.
 class KeywordTable {
  public:
-  KeywordTable() {
+  constexpr KeywordTable() {
     for (size_t i = 0; i < kConditionKeywords.size(); ++i) add(kConditionKeywords[i], {KeywordClass::Condition, uint8_t(i)});
     for (size_t i = 0; i < kStyleActions.size(); ++i) add(kStyleActions[i], {KeywordClass::Style, uint8_t(i)});
   }
@@ -25,10 +49,14 @@
   }
 
  private:
+  // Probing ends at an empty slot, and stays short while most slots are empty.
   static constexpr size_t kSlots = 256;
+  static_assert(kSlots > 4 * kKeywordCount, "too many keywords for the table; enlarge kSlots");
+
   // Keywords are 5 to 24 bytes: two overlapping loads compare up to 16 bytes
   // without a call.
   static bool sameBytes(const char* a, const char* b, size_t n) {
+    static_assert(keywordsHaveAtLeast(4), "a keyword is shorter than the four-byte loads below");
     if (n < 8) {
       uint32_t a0, b0, a1, b1;
       std::memcpy(&a0, a, 4), std::memcpy(&b0, b, 4);
@@ -42,16 +70,17 @@
       return a0 == b0 && a1 == b1;
     }
     return std::memcmp(a, b, n) == 0;
-  }  // more than four times the 57 keywords
+  }
+
   struct Entry {
     std::string_view word;
     KeywordClass cls;
   };
-  static size_t hash(std::string_view w) {
+  static constexpr size_t hash(std::string_view w) {
     const auto c = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(w[i])); };
     return (w.size() * 131 + c(0) * 31 + c(w.size() / 2) * 7 + c(w.size() - 1)) % kSlots;
   }
-  void add(std::string_view w, KeywordClass cls) {
+  constexpr void add(std::string_view w, KeywordClass cls) {
     size_t h = hash(w);
     while (!slots_[h].word.empty()) h = (h + 1) % kSlots;
     slots_[h] = {w, cls};
@@ -59,14 +88,11 @@
   std::array<Entry, kSlots> slots_{};
 };
 
-const KeywordTable& table() {
-  static const KeywordTable t;
-  return t;
-}
+constexpr KeywordTable kKeywordTable;
 
 }  // namespace
 
-KeywordClass classifyKeyword(std::string_view keyword) { return table().find(keyword); }
+KeywordClass classifyKeyword(std::string_view keyword) { return kKeywordTable.find(keyword); }
 
 int conditionKeywordIndex(std::string_view keyword) {
   KeywordClass c = classifyKeyword(keyword);
